An array from the pixel reader does not say enough about the read that made it. When one frame is read from a multi-frame file, the result gives neither that frame's number nor how many frames the file holds. When rescaling uses Dose Grid Scaling in place of Rescale Slope, the factor used is not reported, so stored values cannot be recovered from the array. Both the double and the integer reads should carry this as the attributes `source_frame`, `source_frame_count` and `dose_grid_scaling`, present only where they apply. Existing attributes and values must stay as they are.

`set_pixel_attributes` is the one place where the reader's answer, a `DcmPixelAttributes`, becomes R attributes, and both the double and the integer entry functions go through it. It copies `a.frames` into the `frames` attribute, and that field counts the frames returned, not the frames in the file. The struct also has `number_of_frames` for the file's own count, but `set_pixel_attributes` receives only `out` and `a`, so the frame number the caller asked for never reaches it.

Take a file with 10 frames read with `frame` equal to 3. Today the array comes back with `frames` equal to 1, which is also what a single-frame file gives. Once the array is stored in a list or passed to another function, the 3 and the 10 are lost. With the new code the same array still has `frames` equal to 1, and it also has `source_frame` equal to 3 and `source_frame_count` equal to 10.

The second gap is in the scaling. The struct's `dose_grid_scaling` is an optional that is set when rescaling uses it in place of Rescale Slope, yet only `a.rescale_slope` and `a.rescale_intercept` are turned into attributes. Suppose a dose file has a Dose Grid Scaling of 0.0005 and no Rescale Slope. A stored 2000 is multiplied to 1.0, while `rescale_slope` probably shows the struct's default of 1. Anyone who divides by `rescale_slope` to get stored values back then gets 1.0 instead of 2000. With `dose_grid_scaling` reported as 0.0005, the right divisor travels with the data.

One alternative is to put the dose factor into `rescale_slope` when it is used. I reject that because it changes the meaning of an attribute that existing code may already read, and it hides which element the factor came from. Likewise, changing `frames` to the file's total would make it disagree with the array's own dimensions. Separate attributes leave both old ones with the values they have now.

For the frame number, the smallest route is to hand `frame` to `set_pixel_attributes` as a third argument. It is a file-local function, so its declaration, its definition and its two calls are the only code affected. The entry functions keep their signatures, and the registered wrappers that pass `path`, `frame` and `rescale` compile and behave as before. The alternative of a new field in `DcmPixelAttributes` would touch the reader's header for a value that the entry function already holds.

The names need some care because R's `attr()` accepts a unique partial match by default. At present `attr(x, "frame")` finds `frames`. An attribute called `frame` would take over that lookup, and one called `frame_number` would make it ambiguous, so that it returned NULL. `source_frame` and `source_frame_count` do not begin with `frame`, so the lookup is undisturbed. They also do not clash with each other: they are always set together, and an exact match on `source_frame` wins over the longer name.

The frame pair is set only when `frame` is at least 1 and `number_of_frames` is greater than 1. A `frame` of 0 or less asks for all frames, so there is no single source frame to name. For a one-frame file the array is the whole image whichever way it is requested, and marking it would only make two equal results differ. A `frame` beyond the file's count should be refused by the reader before any attribute is made. The header describes the valid range as 1 to Number of Frames, but the refusal itself still has to be checked.

The dose factor follows the optional directly: no value, no attribute. A read with `rescale` false therefore has no `dose_grid_scaling`, which is correct because its values were not multiplied. I prefer absence to the NA that `real_or_na` gives for the window fields, since absence keeps ordinary images exactly as they are now. In the integer read, a declined conversion returns `R_NilValue` before attributes are considered, so nothing changes there.

The new code runs inside `build_r`, where no C++ object that owns memory may be created and nothing may throw. The two helpers meet that rule: they take integers and a reference to an optional that `a` still owns, and they go through `set_attr`, which protects the fresh scalar while it is attached. The array itself is still not the result of the protected call, so the precaution against a later whole-array copy is preserved.

A test should read frame 3 of a multi-frame file through both entry functions and expect the pair with the right numbers. It should then read the same file with `frame` equal to 0, and a single-frame file with `frame` equal to 1, and expect neither attribute. For dose, it should read one file with `rescale` true and false, expect the factor only in the first result, and check that `rescale_slope` is unchanged. I would also pin `attr(x, "frame")` still resolving to `frames`, since that is the easiest thing to break by renaming later.

@@ -19,10 +19,35 @@
     return out;
 }
 
-void set_pixel_attributes(SEXP out, const quandor::DcmPixelAttributes& a);
+// Inside build_r only. Marks an array holding one frame of a multi-frame file
+// with that frame's number (from 1, as the caller passed it) and the number
+// of frames in the file. Nothing is set when all frames were asked for
+// (`frame` 0 or less) or when the file has just one.
+// The names do not begin with "frame": R's attr() takes a unique partial
+// match, so attr(x, "frame") finds "frames" and has to go on doing so.
+void set_source_frame(SEXP x, int frame, int number_of_frames) {
+    if (frame < 1 || number_of_frames <= 1) return;
+    set_attr(x, "source_frame", Rf_ScalarInteger(frame));
+    set_attr(x, "source_frame_count", Rf_ScalarInteger(number_of_frames));
+}
+
+// Inside build_r only. The factor rescaling used in place of Rescale Slope;
+// nothing is set when it used none, so absence means "not applied".
+void set_dose_grid_scaling(SEXP x, const std::optional<double>& scaling) {
+    if (!scaling) return;
+    set_attr(x, "dose_grid_scaling", Rf_ScalarReal(*scaling));
+}
+
+// `frame` is the caller's request: 1 or more for that frame, else all frames.
+void set_pixel_attributes(SEXP out, const quandor::DcmPixelAttributes& a, int frame);
 
 }  // namespace
 
+// The pixels as an R double array, with the image's parameters as attributes.
+// Some attributes are there only when they apply:
+//   source_frame, source_frame_count  one frame of a multi-frame file was read
+//   dose_grid_scaling                 rescaling used it, not Rescale Slope
+//   incomplete                        the file could be read only in part
 SEXP cpp_read_dicom_pixels(const std::string& path, int frame, bool rescale) {
     Rcpp::NumericVector out;
     const quandor::DcmPixelAttributes a = quandor::read_pixel_array(
@@ -44,7 +69,7 @@
             return REAL(out);
         },
         static_cast<std::uint64_t>(R_XLEN_T_MAX));
-    set_pixel_attributes(out, a);
+    set_pixel_attributes(out, a, frame);
     return out;
 }
 
@@ -67,13 +92,13 @@
         },
         static_cast<std::uint64_t>(R_XLEN_T_MAX));
     if (a.integer_declined) return R_NilValue;
-    set_pixel_attributes(out, a);
+    set_pixel_attributes(out, a, frame);
     return out;
 }
 
 namespace {
 
-void set_pixel_attributes(SEXP out, const quandor::DcmPixelAttributes& a) {
+void set_pixel_attributes(SEXP out, const quandor::DcmPixelAttributes& a, int frame) {
     // The attributes are made while `a` still owns its texts and vectors.
     // The array is not the protected call's result: R would keep that
     // referenced from the unwind token, and R code would then copy the whole
@@ -85,7 +110,9 @@
         UNPROTECT(1);
         set_attr(out, "rows", Rf_ScalarInteger(a.rows));
         set_attr(out, "columns", Rf_ScalarInteger(a.columns));
+        // The frames returned; which one of how many, when one was picked.
         set_attr(out, "frames", Rf_ScalarInteger(a.frames));
+        set_source_frame(out, frame, a.number_of_frames);
         set_attr(out, "samples_per_pixel", Rf_ScalarInteger(a.samples_per_pixel));
         set_attr(out, "photometric", Rf_mkString(a.photometric.c_str()));
         set_attr(out, "modality", Rf_mkString(a.modality.c_str()));
@@ -94,6 +121,8 @@
         set_attr(out, "pixel_representation", Rf_ScalarInteger(a.pixel_representation));
         set_attr(out, "rescale_slope", Rf_ScalarReal(a.rescale_slope));
         set_attr(out, "rescale_intercept", Rf_ScalarReal(a.rescale_intercept));
+        // Beside the slope, not in its place: "rescale_slope" stays the slope.
+        set_dose_grid_scaling(out, a.dose_grid_scaling);
         set_attr(out, "window_center", real_or_na(a.window_center));
         set_attr(out, "window_width", real_or_na(a.window_width));
         set_attr(out, "pixel_spacing", reals(a.pixel_spacing));
